When reading a model file fails with a format error, the caller's GgufInfo can be left holding part of the damaged file. Reading into an already used GgufInfo also keeps stale keys. A failed read should leave it untouched, and a successful one should hold that file's data alone.

`read_gguf` writes straight into `out` while it is still checking the file. The version is stored before it is compared with 2 and 3, the tensor count is stored before the pair count is known to be acceptable, and each metadata pair goes into `out.metadata` as soon as it is read. A later failure returns `KELVANO_ERR_MODEL_FORMAT` but takes none of that back. The comment above the function admits this, and also that `out` is not cleared first. A caller who looks at the structure after an error therefore sees values that look valid but come from a rejected file.

I will read into a local `GgufInfo` and move it into `out` just before returning `KELVANO_OK`. Clearing `out` at the start would remove stale keys, but a format error would still leave partial data behind. Clearing it at each error return would destroy what the caller had before, and a future return could easily miss it. With a single assignment at the end, every early return is safe without extra work, and moving the map avoids copying the metadata.

Take a file with the right magic and version 5, read into a fresh `GgufInfo`. Today the call returns the format error and `out.version` is 5; afterwards the status is the same and `out.version` is still 0. Now take a version 3 file that announces two pairs and ends inside the second key. Today `out` keeps version 3, the tensor count and the first pair; afterwards it keeps none of them.

The success path changes only for a `GgufInfo` that already holds data: keys from the earlier read no longer survive next to the new ones. The loader in api.cpp checks the status right after the call and probably passes a fresh object, so it should notice nothing. Within one file, a repeated key still takes its last value. A test should pin down both failures above with a prefilled `out`, plus two successful reads in a row where the second file lacks a key of the first.

@@ -137,8 +137,8 @@
 
 }  // namespace
 
-// `out` is filled as the reading goes and is not cleared first, so after a format error it can
-// hold the pairs read so far.
+// `out` is replaced as a whole, and only when the read succeeds. On any error it keeps what it
+// held before the call, and on success nothing from an earlier read stays in it.
 std::int32_t read_gguf(const std::string& path, GgufInfo& out) {
   struct stat st {};
   // The type is checked before opening, because a directory can open without error and a pipe
@@ -149,10 +149,13 @@
   Input in(file);
   char magic[4];
   std::uint64_t pairs = 0;
+  // Collects the values until the whole read is known to be good, so that an early return cannot
+  // leave half a file in `out`.
+  GgufInfo info;
   // The order of these tests is the order of the fields in the file, since each read moves the
   // stream forward.
-  if (!in.bytes(magic, 4) || std::memcmp(magic, "GGUF", 4) != 0 || !in.le(out.version) ||
-      (out.version != 2 && out.version != 3) || !in.le(out.tensor_count) || !in.le(pairs) ||
+  if (!in.bytes(magic, 4) || std::memcmp(magic, "GGUF", 4) != 0 || !in.le(info.version) ||
+      (info.version != 2 && info.version != 3) || !in.le(info.tensor_count) || !in.le(pairs) ||
       pairs > kMaxPairs)
     return KELVANO_ERR_MODEL_FORMAT;
   for (std::uint64_t i = 0; i < pairs; ++i) {
@@ -161,8 +164,9 @@
     MetaValue value;
     if (!in.string(key) || !in.le(type) || !read_value(in, type, value, 0))
       return KELVANO_ERR_MODEL_FORMAT;
-    out.metadata[key] = std::move(value);
-  }
+    info.metadata[key] = std::move(value);
+  }
+  out = std::move(info);
   return KELVANO_OK;
 }
 
